The KeyedList tests pass even when the keys fall out of step with the entries, because no case files an entry under a new key after a removal or a refused duplicate. Check that such an entry is found at its own position, and that a refused duplicate leaves the values and their order intact.

The duplicate test claims that a refused key adds nothing, but it only checks that the size is 2 and that `k` is still at position 1 after `fourth` goes in without a key. `KeyedList` keeps its keys in a list parallel to the entries, and `indexOf` returns the first match in that list. A stray key left behind by the refused add would therefore sit after the real one and go unnoticed. The parameterised test has a similar gap: it looks up the keys in `step.found` and then ends, so it never files anything once the list has reached its final state.

A later add under a new key exposes this kind of fault, because its position depends on every key slot before it. Suppose the refused `K` stayed in the key list. The keys would then be none, `k`, `K`, none, while the entries would be `first`, `second`, `fourth`. The present assertions still get 2 and 1 and pass. Once `fifth` is filed under `m`, looking up `M` would give 4 in that faulty state, whereas the correct answer is 3. With `KeyedList` as it stands the answer is 3, so the sharper test passes.

In the parameterised test I put the extra add after the existing loop instead of writing separate cases, so every step gets it, including those that take an entry out and those with no keys at all. With three unkeyed entries, for example, the new entry under `Last` must be found at 3, which also exercises the filling of empty keys for the earlier entries. I compare with `list.size() - 1`, so no step needs another field. I then look up the keys in `step.found` again, because filing one more entry must not move the earlier ones or make an absent key appear.

In the duplicate test I also compare the whole sequence of values, since a size and one index do not show that `third` stayed out or that the order held. `KeyedList` itself already behaves correctly here, so only the tests need to change, and the existing assertions all stay.

@@ -38,6 +38,12 @@
             EXPECT_EQ(list.at(list.indexOfFiled(key)), step.expected.at(at)) << qPrintable(key);
         }
     }
+    // The keys are still in step with the entries: one filed now is found at the end, and the
+    // others stay where they were.
+    list.add(QStringLiteral("late"), QStringLiteral("Last"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("last")), list.size() - 1);
+    for (const auto& [key, at] : step.found)
+        EXPECT_EQ(list.indexOf(key), at) << qPrintable(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,14 @@
     EXPECT_EQ(list.size(), 2);
     list.add(QStringLiteral("fourth"), {});
     EXPECT_EQ(list.indexOf(QStringLiteral("k")), 1);
+    // A key left behind by the refused entry would put this one a position too far.
+    list.add(QStringLiteral("fifth"), QStringLiteral("m"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("M")), 3);
+    QStringList values;
+    for (const QString& value : list)
+        values << value;
+    const QStringList expected{"first", "second", "fourth", "fifth"};
+    EXPECT_EQ(values, expected);
     EXPECT_THROW(list.indexOfFiled(QStringLiteral("x")), std::out_of_range);
 }
 
